When the system reports no configuration folder for the user, or only a relative one, the user's own settings file ends up under whatever folder the program was started from. Choices must not be kept there; start-up should read the installation's settings and saving should report failure.

userSettingsPath() passes the result of QStandardPaths::writableLocation straight to joinPath. Qt documents an empty string for a location that cannot be determined, and joinPath returns the name alone when the folder is empty. The result is then a relative path, Tabulon/Tabulon.tvq, which resolves against the working directory. prepareSettingsFile() happily creates that folder and copies the settings file into it, so a choice looks saved but is lost as soon as the program starts from another directory. A relative location has the same flaw.

I want to reject the location where it is obtained, because both init_fun() and prepareSettingsFile() rely on userSettingsPath(). QDir::isAbsolutePath is false for an empty string as well as for a relative path, so one test covers both cases, and an empty QString serves as the answer for no path. Falling back to the installation's file for writing makes no sense, since this path is chosen precisely when that file is not writable. Throwing StartupError would stop a program that can still read its settings.

With an empty location, userSettingsPath() gives Tabulon/Tabulon.tvq today and will give an empty string. init_fun() then stores that empty string in g_tvqFilePath, QFileInfo::exists is false for it, and readPath becomes the installation's file. In prepareSettingsFile() both sides of the comparison are empty, so control reaches the folder check and the result is false. The window code calls the settings writer only after prepareSettingsFile() succeeds, so the writer does not receive an empty path. With /home/u/.config the path stays /home/u/.config/Tabulon/Tabulon.tvq.

I make the empty folder an early return with its reason stated, and the comment in init_fun() has to admit that g_tvqFilePath may name nothing. One visible consequence is that a copy already made under a working directory is no longer read. A test should pin down the empty path, the false result and the reading of the installation's file. Whether a relative XDG_CONFIG_HOME can provoke this probably depends on the Qt version, which still has to be checked.

@@ -55,6 +55,9 @@
 
 QString userSettingsPath() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // The location is empty when the system cannot tell it. An empty or relative one would put the
+    // file under whatever folder the program was started from, so there is no path then.
+    if (!QDir::isAbsolutePath(config)) return QString();
     return joinPath(joinPath(config, SOFTWARENAME), SOFTWARENAME + QStringLiteral(".tvq"));
 }
 
@@ -62,9 +65,12 @@
     // Only the user's own file is created here, and an existing one is never overwritten.
     if (g_tvqFilePath != userSettingsPath() || QFileInfo::exists(g_tvqFilePath)) return true;
     const QString folder = folderPart(g_tvqFilePath);
+    // Both paths are empty when the user has no usable configuration folder: there is no place for
+    // the copy, and the choice cannot be kept.
+    if (folder.isEmpty()) return false;
     // QFile::copy carries over the source's permissions, so without the last step a read-only
     // installation file would give a copy that cannot be written.
-    return !folder.isEmpty() && QDir().mkpath(folder) &&
+    return QDir().mkpath(folder) &&
            QFile::copy(installedSettingsPath(), g_tvqFilePath) &&
            QFile::setPermissions(g_tvqFilePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -75,7 +81,8 @@
     const bool portable = !QFileInfo::exists(installed) || QFileInfo(installed).isWritable();
     g_tvqFilePath = portable ? installed : userSettingsPath();
     // Until the user's copy exists, the installation's file is read although g_tvqFilePath already
-    // names the copy.
+    // names the copy. Without a usable configuration folder g_tvqFilePath is empty, which counts
+    // as missing here, so the installation's file is read then too.
     const QString readPath = QFileInfo::exists(g_tvqFilePath) ? g_tvqFilePath : installed;
     // A FIFO or device in place of the file is refused at once: a plain open would wait on it
     // before any window exists.
